The multi-byte accessors of ByteReader and ByteWriter each spell out their own byte order by hand. The same little-endian or big-endian rule appears as an OR expression, as a loop counting up, as a loop counting down and as pairs of assignments, and PatchU16 repeats it once more. A slip in any one of them would corrupt a message field without failing. Rewrite the fixed-width accessors so that the placement of bytes in a value is stated in one place for reading and writing. Results, failure behaviour and public signatures must stay exactly as they are.

The job of these two classes is to turn bytes into fixed-width integers and back, and the rule for doing so is currently written nine times. ByteReader has it in U16, U32, U16Be and U32Be, ByteWriter has it in the four functions of the same names, and PatchU16 has its own copy. Nothing is wrong with the values they produce today. The weakness is that nine separate pieces of shift arithmetic have to agree with each other, and nothing in the code makes them agree.

The copies do not even look alike. The reader's U16 and U16Be combine two indexed bytes in one expression, U32 ORs in a shifted byte per loop step, and U32Be shifts an accumulator left by 8 each time. On the writer side, U16 and U16Be are pairs of assignments, U32 counts i from 0 up to 3, and U32Be counts from 3 down to 0. To check that U32Be on one side reverses U32Be on the other, I have to work through two different algorithms.

A mistake here would be quiet. If two shifts were swapped, the function would still return true, the position or size would still move by the right amount, and only the number would be wrong. The program uses these calls for connection identifiers, lengths and socket address fields, so a wrong number would probably surface far away from its cause. That is why I want the rule in one place, even though the present results are correct.

What really differs between the accessors is the width and the order. For byte i of a field, the little-endian shift is 8 times i, and the big-endian shift is 8 times the distance from the last byte. I put that in a small constexpr function, ShiftOf, which takes the order and the field size as template arguments. Load and Store both use it, so reading and writing a given order cannot drift apart.

For the order itself I use std::endian rather than an enum of my own. The standard type already has the two names I need, and its presence at a call site reads clearly: U16 names std::endian::little and U16Be names std::endian::big. On an unusual platform std::endian::native can be a third value, so ShiftOf has a static_assert that accepts just little and big. The native order of the machine plays no part in the arithmetic.

An alternative is to copy the field with memcpy and swap the bytes when the host order differs. I decide against it because it brings the host order into code that is independent of it today, and it needs a swap routine as well. Shifts give the same value on any machine. The loops run at most four times with a fixed count, so I see no reason to trade that simplicity for a block copy.

The second repetition is the bookkeeping. Each reader function tests Remaining against its own literal, indexes from m_Position and then adds the same literal again. Take already offers precisely that contract for n bytes, because it either hands out a view and moves on or returns false. ReadField therefore calls Take with sizeof(T) and passes the view to Load. The width comes from the type of the output parameter, so the number tested and the number consumed cannot disagree.

The writer gets the same treatment through Advance, which claims bytes or returns false. After a successful Advance the new field is the last sizeof(T) bytes of Written(), and Store fills it there. The size now moves before the bytes are stored, where today it moves together with each byte. No caller can observe the difference, because nothing runs between the two steps and Store has no way to fail.

Both helpers use public member functions only, so they can be templates in an unnamed namespace in the implementation file. The class declarations stay as they are, and every caller compiles against the same signatures. Load and Store take spans of fixed extent sizeof(T), so a field of the wrong width is a compile error. The unsigned_integral constraint keeps signed types out, and Load also asserts that T fits in its 32-bit accumulator.

Take the bytes 34 12 in hexadecimal. Today the reader's U16 computes 0x34 | (0x12 << 8), which is 0x1234, and U16Be computes (0x34 << 8) | 0x12, which is 0x3412. With the shared rule, the little-endian shifts are 0 and 8 and the big-endian shifts are 8 and 0, so the same two values come out. Writing 0x1234 through U16 stores 34 12 again, and U16Be stores 12 34, both as before.

The case that needs care is a 32-bit value with its top bit set, such as the bytes 78 56 34 F2 read little-endian. A uint8_t is promoted to int, and shifting 0xF2 left by 24 as an int would reach the sign bit. The present U32 casts to uint32_t before shifting and explains why. Load keeps both the cast and the explanation, and the result is still 0xF2345678. The same protection now covers the other widths and the big-endian order.

Failure must behave as it does now. With one byte remaining, the reader's U16 returns false today before touching anything. In the new form Take refuses the two bytes, and ReadField returns before assigning out, so the output and the position keep their values. With three bytes free, the writer's U32 is refused as a whole today. Advance(4) refuses it likewise, and Store is never reached, so no part of the field lands in the buffer.

PatchU16 is different because it overwrites bytes that are already written and must keep working on a failed writer. It cannot go through WriteField, which appends. I leave its own range check in front and replace just the two assignments with a Store into the two bytes at offset. U8 has no byte order to speak of, but I route it through the same helpers with little-endian, where its single shift is 0, so that it does not keep separate bookkeeping. The comment at the top of the file describes how reads and writes proceed, so it has to describe the new division of work.

Existing tests should pass unchanged, since no result differs. The most useful check to pin down is a set of literal byte sequences for each width and order, in both directions, because a round trip alone would not notice an error in ShiftOf that affects Load and Store equally. I would include 0xF2345678 for the sign bit, a read that is one byte short with the output and Position() compared afterwards, and a PatchU16 on a writer that has already failed.

@@ -1,58 +1,98 @@
 /*
  * Moves a cursor through memory that the caller owns, checking the space left before each access.
- * Reads test Remaining, copy the field out and then move m_Position. Writes that add bytes pass
- * through Reserve, which also keeps the failure flag, and then move m_Size. PatchU16 and Erase add
+ * The fixed-width fields share one codec: ReadField gets the bytes of a field from Take, WriteField
+ * claims them with Advance, and Load and Store place them in the value by the shifts of ShiftOf.
+ * Take and Skip test Remaining and then move m_Position. Writes that add bytes pass through
+ * Reserve, which also keeps the failure flag, and then move m_Size. PatchU16 and Erase add
  * nothing, so they check their range against m_Size themselves and still work on a writer that has
  * failed.
  */
 #include "util/ByteBuffer.h"
 
 #include <algorithm>
+#include <bit>
+#include <concepts>
 #include <cstring>
 
-bool ByteReader::U8(uint8_t& out)
-{
-    if (Remaining() < 1) return false;
-    out = m_Bytes[m_Position++];
-    return true;
-}
-
-bool ByteReader::U16(uint16_t& out)
-{
-    if (Remaining() < 2) return false;
-    out = static_cast<uint16_t>(m_Bytes[m_Position] | (m_Bytes[m_Position + 1] << 8));
-    m_Position += 2;
-    return true;
-}
-
-bool ByteReader::U32(uint32_t& out)
-{
-    if (Remaining() < 4) return false;
+namespace {
+
+// Bits by which byte i of a field of Size bytes is shifted within the value. Byte 0 is the lowest
+// in little-endian order and the highest in big-endian order; for a single byte both orders give 0.
+template <std::endian Order, std::size_t Size>
+constexpr std::size_t ShiftOf(std::size_t i)
+{
+    static_assert(Order == std::endian::little || Order == std::endian::big);
+    return 8 * (Order == std::endian::little ? i : Size - 1 - i);
+}
+
+// Builds the value of a field from its bytes, whatever the byte order of the host.
+template <std::endian Order, std::unsigned_integral T>
+T Load(std::span<const uint8_t, sizeof(T)> field)
+{
+    static_assert(sizeof(T) <= sizeof(uint32_t));
     uint32_t value = 0;
     // The cast comes before the shift because a byte is promoted to int, and a high byte shifted
     // by 24 would run into the sign bit.
-    for (std::size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(m_Bytes[m_Position + i]) << (8 * i);
-    out = value;
-    m_Position += 4;
-    return true;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        value |= static_cast<uint32_t>(field[i]) << ShiftOf<Order, sizeof(T)>(i);
+    }
+    return static_cast<T>(value);
+}
+
+// The reverse of Load.
+template <std::endian Order, std::unsigned_integral T>
+void Store(std::span<uint8_t, sizeof(T)> field, T value)
+{
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        field[i] = static_cast<uint8_t>(value >> ShiftOf<Order, sizeof(T)>(i));
+    }
+}
+
+// Take checks the space and moves the position. If it refuses, out is left untouched.
+template <std::endian Order, std::unsigned_integral T>
+bool ReadField(ByteReader& in, T& out)
+{
+    std::span<const uint8_t> field;
+    if (!in.Take(sizeof(T), field)) return false;
+    out = Load<Order, T>(field.first<sizeof(T)>());
+    return true;
+}
+
+// Advance checks the space and moves the size, so the field is then the end of the written part.
+// If it refuses, nothing is stored.
+template <std::endian Order, std::unsigned_integral T>
+bool WriteField(ByteWriter& out, T value)
+{
+    if (!out.Advance(sizeof(T))) return false;
+    Store<Order>(out.Written().last<sizeof(T)>(), value);
+    return true;
+}
+
+} // namespace
+
+bool ByteReader::U8(uint8_t& out)
+{
+    return ReadField<std::endian::little>(*this, out);
+}
+
+bool ByteReader::U16(uint16_t& out)
+{
+    return ReadField<std::endian::little>(*this, out);
+}
+
+bool ByteReader::U32(uint32_t& out)
+{
+    return ReadField<std::endian::little>(*this, out);
 }
 
 bool ByteReader::U16Be(uint16_t& out)
 {
-    if (Remaining() < 2) return false;
-    out = static_cast<uint16_t>((m_Bytes[m_Position] << 8) | m_Bytes[m_Position + 1]);
-    m_Position += 2;
-    return true;
+    return ReadField<std::endian::big>(*this, out);
 }
 
 bool ByteReader::U32Be(uint32_t& out)
 {
-    if (Remaining() < 4) return false;
-    uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | m_Bytes[m_Position + i];
-    out = value;
-    m_Position += 4;
-    return true;
+    return ReadField<std::endian::big>(*this, out);
 }
 
 bool ByteReader::Take(std::size_t n, std::span<const uint8_t>& out)
@@ -83,39 +123,27 @@
 
 bool ByteWriter::U8(uint8_t value)
 {
-    if (!Reserve(1)) return false;
-    m_Buffer[m_Size++] = value;
-    return true;
+    return WriteField<std::endian::little>(*this, value);
 }
 
 bool ByteWriter::U16(uint16_t value)
 {
-    if (!Reserve(2)) return false;
-    m_Buffer[m_Size++] = static_cast<uint8_t>(value);
-    m_Buffer[m_Size++] = static_cast<uint8_t>(value >> 8);
-    return true;
+    return WriteField<std::endian::little>(*this, value);
 }
 
 bool ByteWriter::U32(uint32_t value)
 {
-    if (!Reserve(4)) return false;
-    for (int i = 0; i < 4; ++i) m_Buffer[m_Size++] = static_cast<uint8_t>(value >> (8 * i));
-    return true;
+    return WriteField<std::endian::little>(*this, value);
 }
 
 bool ByteWriter::U16Be(uint16_t value)
 {
-    if (!Reserve(2)) return false;
-    m_Buffer[m_Size++] = static_cast<uint8_t>(value >> 8);
-    m_Buffer[m_Size++] = static_cast<uint8_t>(value);
-    return true;
+    return WriteField<std::endian::big>(*this, value);
 }
 
 bool ByteWriter::U32Be(uint32_t value)
 {
-    if (!Reserve(4)) return false;
-    for (int i = 3; i >= 0; --i) m_Buffer[m_Size++] = static_cast<uint8_t>(value >> (8 * i));
-    return true;
+    return WriteField<std::endian::big>(*this, value);
 }
 
 bool ByteWriter::Bytes(std::span<const uint8_t> bytes)
@@ -143,8 +171,7 @@
         m_Ok = false;
         return false;
     }
-    m_Buffer[offset] = static_cast<uint8_t>(value);
-    m_Buffer[offset + 1] = static_cast<uint8_t>(value >> 8);
+    Store<std::endian::little>(m_Buffer.subspan(offset).first<sizeof(value)>(), value);
     return true;
 }
 
